The loopback tests of the API client check the request headers unevenly. The loop over the actions ignores the machine id and session token headers. The upload test also leaves out the HTTP method, the API key and the machine name. The fixture configures its client with only one set of settings, so nothing on the wire shows that a later Configure reaches the requests. Please hold the recorded actions and the upload to the same full identity and signature check. Also cover status, upload and download requests after the settings change, including a cleared HMAC secret.

The fixture points a real ApiClient at a loopback server, and the tests then read back what arrived. That is the right place to check identity and signing, because it sees the bytes after the HTTP client has handled them. The checks there were written test by test, though, and they do not agree on what a correct request has to carry.

The loop over the recorded actions compares X-API-Key, X-Machine-Name, X-Save-Name and X-Payload-SHA256, and then the signature. It never compares X-Machine-Id or X-Session-Token. Both values do appear in the expected signed text as the literals M and T, but that only proves what the client signed. It does not prove what the client sent in the two headers.

The upload test covers less. It compares the payload hash, the save name and the signature, and says nothing about the method, the API key, the machine id, the machine name or the session token. An upload is a multipart form and not a JSON post, so it probably takes its own path through the client. I do not want to assume that whatever holds for the JSON actions holds for it too.

A concrete case shows the gap. Suppose the client signs a status request with machine id M but puts the machine name Makine into X-Machine-Id. The present loop recomputes the HMAC over a text containing M, finds it equal to X-Signature, sees the right API key, machine name, save name and payload hash, and passes. A server that rebuilds the text from the headers would get Makine where M was signed, and the signatures would differ. With the full check, the comparison of X-Machine-Id with M fails and names the header.

The second gap is in SetUp. It fills one ApiSettings, with the key k3y and the secret s3cret, and calls Configure once. ApiClient documents that the settings are copied under a lock at the start of each call, so a later Configure should show in the next request. The fixture itself never exercises that promise. A client that kept an old key or an old URL for one kind of request would look fine against settings that never change.

I put the common checks into one fixture method, ExpectSigned. It compares the method, the five headers that carry the API key, machine id, machine name, session token and save name, the payload hash, and finally the signature. The alternative is to copy the missing comparisons into each test, but separate copies are how the two tests came to differ. With a single method, a header that matters is checked for every request passed to it.

The method takes its expected identity from a settings_ member of the fixture, which SetUp now fills in place of its local variable. I could have read the values back with GetSettings, but then the client would be judged against its own copy. If Configure stored a wrong machine id, the expected and the actual value would be wrong together. The fixture's own record avoids that. The price is that a test which changes settings_ must also call Configure, and the comment on the member says so.

The signing key is an explicit argument and is not derived from settings_. The rule is that hmac_secret wins when it is set and the API key signs otherwise. Repeating that rule inside the helper would put the client's own decision into the test, where a mistake could be made twice. Passing the key makes each test state its expectation, such as s3cret for the recorded actions.

The signed text gets its own function, CanonicalText, which joins POST, the action, the timestamp, the machine id, the session token, the payload hash and the save name with newlines and adds none at the end. A shared builder carries one risk: if its layout is wrong, every test that uses it is wrong in the same way. I therefore compare its result with the literal canonical string that the status signature test already has. That literal stays the reference, and the existing comparison of X-Signature with an HMAC over it remains as it is.

The timestamp still comes from the request itself, as in the present wire checks. The client reads the clock when it sends, so a fixed expected value is impossible here. The HMAC itself still goes through OpensslHmacHex, so the expected signature does not depend on the client's own HMAC code.

For changing settings I add a test with three phases. The first uses the settings from SetUp. The second replaces the API key, the machine id, the machine name, the session token and the secret, and uses a base URL that already has a query. The third keeps those values but clears the secret. Each phase sends a status request, an upload and a download, because these stand for the three kinds of exchange that HttpClient offers with signed headers: PostJson, UploadMultipart and DownloadFile.

In the second phase, for example, the status request should arrive at /savegame.php?tenant=a&action=status with X-API-Key k4y, X-Machine-Id M2 and X-Session-Token T2, signed under s4cret. In the third phase the target and those headers stay the same, but the signature must be the HMAC under k4y. A client that went on signing with the old secret would fail on X-Signature alone, which points straight at the cause.

Some details need care. The handler finds the action by searching for the text action=, so a target with tenant=a in front still gets the right reply. The upload passes a manifest with a save name and no file parts, which is enough because the signature covers only the manifest text. The download writes to the same target in every phase, which is fine because DownloadFile renames its finished file over the target. The server keeps all requests, so the test carries a running index and first asserts the total, which rules out reading past the end and catches an extra or missing request.

No existing expectation gets weaker. The actions loop keeps its comparisons of target, body, Content-Type and Accept, and the header values it used to spell out are the same ones SetUp now stores in settings_. The upload test keeps its check that the manifest text is in the body. The client needs no change for any of this, since the new expectations follow from its documented behaviour and from the signing rules that the signature tests already state.

@@ -47,6 +47,19 @@
     return hex;
 }
 
+// The text that gets signed: method, action, timestamp, machine id, session token, payload hash and save
+// name, joined by newlines with none at the end.
+std::string CanonicalText(const ApiSettings& settings, const std::string& action,
+                          const std::string& timestamp, const std::string& payload_hash,
+                          const std::string& save_name) {
+    std::string text = "POST";
+    for (const std::string& field :
+         {action, timestamp, settings.machine_id, settings.session_token, payload_hash, save_name}) {
+        text += "\n" + field;
+    }
+    return text;
+}
+
 TEST(ApiClientSignature, IndependentHmacMatchesRfc4231Vector) {
     // RFC 4231, test case 2: guards the reference computation itself.
     EXPECT_EQ(OpensslHmacHex("Jefe", "what do ya want for nothing?"),
@@ -100,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("api_key=") + c.api_key + " hmac_secret=" + c.hmac_secret);
         const auto client = ClientWith(c.api_key, c.hmac_secret);
+        // The wire tests build their expected text with CanonicalText, so it is held to the literal here.
+        EXPECT_EQ(CanonicalText(client->GetSettings(), "status", "1700000000", body_hash, "w"), canonical);
         // 0.9 s past the second: the timestamp is truncated, not rounded.
         const HttpHeaders headers =
             client->BuildSignedHeadersAt("status", body_hash, "w", At(1700000000, 9'000'000));
@@ -299,15 +314,14 @@
         // The HttpClient is shared, so the fixture keeps its own reference next to the ApiClient.
         http_ = std::make_shared<HttpClient>(nullptr);
         client_ = std::make_unique<ApiClient>(http_, nullptr);
-        ApiSettings settings;
-        settings.base_url = server_.Url("/savegame.php");
-        settings.api_key = "k3y";
-        settings.machine_id = "M";
-        settings.machine_name = "Makine";
-        settings.session_token = "T";
-        settings.hmac_secret = "s3cret";
-        settings.timeout_seconds = 10;
-        client_->Configure(settings);
+        settings_.base_url = server_.Url("/savegame.php");
+        settings_.api_key = "k3y";
+        settings_.machine_id = "M";
+        settings_.machine_name = "Makine";
+        settings_.session_token = "T";
+        settings_.hmac_secret = "s3cret";
+        settings_.timeout_seconds = 10;
+        client_->Configure(settings_);
         server_.SetHandler([](const test::LoopbackRequest& request) {
             test::LoopbackResponse response;
             // Takes everything after "action=", which is 7 characters long:
@@ -332,6 +346,29 @@
         });
     }
 
+    // Checks all that identifies and signs one recorded request: the method, the headers taken from
+    // settings_, the hash of the payload and the signature. The signing key is an argument, so each test
+    // states which key it expects instead of repeating the client's choice.
+    void ExpectSigned(const test::LoopbackRequest& request, const std::string& action,
+                      const std::string& payload, const std::string& save_name,
+                      const std::string& signing_key) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.Header("X-API-Key"), settings_.api_key);
+        EXPECT_EQ(request.Header("X-Machine-Id"), settings_.machine_id);
+        EXPECT_EQ(request.Header("X-Machine-Name"), settings_.machine_name);
+        EXPECT_EQ(request.Header("X-Session-Token"), settings_.session_token);
+        EXPECT_EQ(request.Header("X-Save-Name"), save_name);
+        const std::string payload_hash = Sha256Hex(payload);
+        EXPECT_EQ(request.Header("X-Payload-SHA256"), payload_hash);
+        // The timestamp comes from the clock, so it is taken from the request itself.
+        const std::string canonical =
+            CanonicalText(settings_, action, request.Header("X-Timestamp"), payload_hash, save_name);
+        EXPECT_EQ(request.Header("X-Signature"), OpensslHmacHex(signing_key, canonical));
+    }
+
+    // The test's own record of the client's settings; a test that changes it calls Configure again.
+    ApiSettings settings_;
+
     // Members are destroyed in reverse order, so the server outlives the client that talks to it.
     test::LoopbackHttpServer server_;
     test::TempFolder temp_;
@@ -390,21 +427,12 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& request = requests[i];
         SCOPED_TRACE(expected[i].action);
-        EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, std::string("/savegame.php?action=") + expected[i].action);
         EXPECT_EQ(request.body, expected[i].body);
         EXPECT_EQ(request.Header("Content-Type"), expected[i].content_type);
         EXPECT_EQ(request.Header("Accept"), expected[i].accept);
-        EXPECT_EQ(request.Header("X-API-Key"), "k3y");
-        EXPECT_EQ(request.Header("X-Machine-Name"), "Makine");
-        EXPECT_EQ(request.Header("X-Save-Name"), save);
         // The payload hash covers the exact body bytes that were received.
-        EXPECT_EQ(request.Header("X-Payload-SHA256"), Sha256Hex(expected[i].body));
-        // The timestamp comes from the clock, so it is taken from the request itself.
-        const std::string canonical = std::string("POST\n") + expected[i].action + "\n" +
-                                      request.Header("X-Timestamp") + "\nM\nT\n" +
-                                      Sha256Hex(expected[i].body) + "\n" + save;
-        EXPECT_EQ(request.Header("X-Signature"), OpensslHmacHex("s3cret", canonical));
+        ExpectSigned(request, expected[i].action, expected[i].body, save, "s3cret");
     }
 }
 
@@ -434,11 +462,63 @@
     // body with its file bytes.
     const std::string manifest_text = ManifestService().ToJson(manifest);
     EXPECT_NE(request.body.find(manifest_text), std::string::npos);
-    EXPECT_EQ(request.Header("X-Payload-SHA256"), Sha256Hex(manifest_text));
-    EXPECT_EQ(request.Header("X-Save-Name"), "w");
-    EXPECT_EQ(request.Header("X-Signature"),
-              OpensslHmacHex("s3cret", "POST\nupload\n" + request.Header("X-Timestamp") + "\nM\nT\n" +
-                                           Sha256Hex(manifest_text) + "\nw"));
+    ExpectSigned(request, "upload", manifest_text, "w", "s3cret");
+}
+
+TEST_F(ApiClientWire, RequestsFollowTheCurrentSettings) {
+    SaveManifest manifest;
+    manifest.save_name = "w";
+    // A JSON action, an upload and a download stand for the three kinds of signed exchange; payload is the
+    // text that the signature covers.
+    struct Sent {
+        const char* action;
+        std::string payload;
+    };
+    const Sent sent[] = {
+        {"status", R"({"save_name":"w"})"},
+        {"upload", ManifestService().ToJson(manifest)},
+        {"download", R"({"relative_path":"a.bin","save_name":"w"})"},
+    };
+
+    ApiSettings replaced = settings_;
+    replaced.base_url = server_.Url("/savegame.php?tenant=a");
+    replaced.api_key = "k4y";
+    replaced.machine_id = "M2";
+    replaced.machine_name = "Ikinci";
+    replaced.session_token = "T2";
+    replaced.hmac_secret = "s4cret";
+    ApiSettings without_secret = replaced;
+    without_secret.hmac_secret.clear();
+
+    struct Phase {
+        const char* name;
+        ApiSettings settings;
+        std::string target;  // up to the action's name
+        std::string signing_key;
+    };
+    const Phase phases[] = {
+        {"as set up", settings_, "/savegame.php?action=", "s3cret"},
+        {"replaced", replaced, "/savegame.php?tenant=a&action=", "s4cret"},
+        {"secret cleared", without_secret, "/savegame.php?tenant=a&action=", "k4y"},
+    };
+    // The server keeps the requests of the earlier phases, so the index runs on across them.
+    std::size_t next = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        settings_ = phase.settings;
+        client_->Configure(settings_);
+        ASSERT_TRUE(client_->GetStatus("w").success);
+        ASSERT_TRUE(client_->UploadSave("w", manifest, {}, {}).success);
+        ASSERT_TRUE(client_->DownloadSaveFile("w", "", "a.bin", temp_ / "a.bin", {}).success);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), next + std::size(sent));
+        for (const Sent& expected : sent) {
+            SCOPED_TRACE(expected.action);
+            const auto& request = requests[next++];
+            EXPECT_EQ(request.target, phase.target + expected.action);
+            ExpectSigned(request, expected.action, expected.payload, "w", phase.signing_key);
+        }
+    }
 }
 
 TEST_F(ApiClientWire, RepliesWithoutTheirMemberRaise) {
